When a shortcut save fails, the error does not say why. If Hyprland reports configuration errors, the user learns only that the configuration was rejected, or that existing errors must be resolved, and Hyprland's own report is thrown away. Causes beneath a failed reload are lost during the rollback, as is the reason why the rollback's own reload failed. If the previous file cannot be written back, the failure that started the rollback disappears.

Keep these reasons as causes of the error that is thrown, with long Hyprland reports shortened. The current message texts must stay the same.

The weak point is `has_config_errors`. It runs `hyprctl configerrors`, trims the output and returns only whether anything is left. The text of the report is the most useful thing in a failed save, because it is where Hyprland can say which file and line it objects to, and the function discards it before any caller can use it. Both refusals built on it, "Hyprland rejected the shortcut configuration" in `apply` and "Resolve existing Hyprland configuration errors before changing shortcuts" in `save`, therefore send the user off to find the problem by hand.

The rollback loses more. `save` catches the failure of `apply` and passes only `e.what()` to `restore`, so anything a `kivo::Error` carries in `causes()` is dropped at that call. For example, `hypr` throws "Could not contact Hyprland" over the system error when `hyprctl` cannot be started, and that system error never gets past the handler. Inside `restore`, the second reload sits in a `catch` with an empty body, so the user is told that the desktop reload failed but not how.

The third loss is in the write at the top of `restore`. If `atomic_private_write` fails there, its exception leaves the function alone. The existing comment explains why that message should win: neither later message may claim a restored file that is not there. That is right, but the error then says nothing about the failed apply that made the rollback necessary.

`Error` already has a place for all of this: a message for the user plus a vector of causes, outermost first. I put the details in the causes and leave every message text alone. Appending Hyprland's report to the message would be simpler to display, but it would change sentences that callers and tests probably compare, and it would put several lines of tool output into a short notice. `format_error_report` prints causes already. The daemon's HTTP job calls `save` too, and whether its response includes causes still has to be checked; if it does not, that response stays as it is.

I replace the boolean with `config_errors`, which returns the report as one entry per line that has text. The decision must not shift: today the configuration counts as broken when the trimmed output is not empty. Splitting at line feeds and skipping lines for which `unicode::is_blank` holds gives the same verdict, since the whole output is blank exactly when each of its lines is. I test the raw line for blankness before cleaning it, so a line made of nothing but control characters still counts as an error, as it does now.

The lines come from another program and end up in text shown to a user, so each one goes through `unicode::without_controls` and `unicode::trim`. The report also has no upper bound that I can rely on, and one broken file could produce a long list. I keep the first 8 lines and finish with a count of the lines left out, so that nobody takes a shortened list for the complete one.

All three places that ask about configuration errors now want the same thing: throw a given sentence over the report if there is one. A small helper, `require_no_config_errors`, does that, and `apply`, `restore` and `save` each supply their own sentence. In `restore` the sentence is "Hyprland still reports configuration errors". It appears only as a cause and separates the second report from the first, which may well contain the same lines.

`restore` needs the exception itself instead of its text, so its last parameter becomes `const std::exception&`. The reference is safe because `save` calls it from inside the handler, where the caught object stays alive. `causes_of` reads the causes through a `dynamic_cast` and returns none for other exception types. `append_failure` adds a later failure as its message followed by its own causes. I considered `rethrow_with_context`, but it would put the apply message first among the causes although the outer message already begins with that sentence.

Take a report of "kivo-bindings.lua:4: unknown key" followed by a blank line after the new wrapper is loaded, with a clean rollback. At present the error reads "Hyprland rejected the shortcut configuration. Previous shortcuts restored" and has no causes. With the new code the message is identical and `causes()` holds one entry, "kivo-bindings.lua:4: unknown key". If the report has 11 lines with text instead, `causes()` holds the first 8 and then "Further lines left out: 3".

Now take an apply that fails with "Could not contact Hyprland" over "No such file or directory", where the second reload fails in the same way. The message still ends in "Previous file restored; desktop reload failed. Run hyprctl reload". Today its causes are empty. Afterwards they are "No such file or directory", then "Could not contact Hyprland", then "No such file or directory" again: first what lay beneath the failed apply, then the failed reload with its own cause.

When writing the previous file back fails, the message is still the one from the write. Its own causes come first, followed by the apply failure and that failure's causes. One difference is that the exception leaving `restore` is now always a plain `Error` there, whatever type the write threw. That matches the promise that `save` throws `kivo::Error`, and I do not expect a caller to depend on a more specific type from this write, though that is worth a quick search.

Tests should pin both the message and the causes for a rejected wrapper, for errors that exist before the save, and for a rollback whose reload also fails. A report of more than 8 lines should check the cut and the count, and one of only blank lines should still let the save succeed. The pre-save case should also confirm that the wrapper is untouched, since that check runs before either file is written.

@@ -2,9 +2,16 @@
  * Replaces the bindings wrapper under a lock and keeps the new one only if Hyprland loads it
  * without errors. The request checks and the conflict search come before the first write, so a
  * refused request leaves the wrapper as it was. After that the order is backup, new wrapper,
- * reload and check, and a failed check goes to the restore path, which always throws. Conflicts
- * with other binds do not stop a save; they are handed back with the result.
+ * reload and check, and a failed check goes to the restore path, which always throws. What Hyprland
+ * or the system said about a failure travels as the causes of the error, beneath its message.
+ * Conflicts with other binds do not stop a save; they are handed back with the result.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "config/paths.hpp"
 #include "core/error.hpp"
 #include "core/file_lock.hpp"
@@ -25,28 +32,78 @@
     return FileLock::acquire(path, {.open_failed = "", .busy = "Shortcuts are being edited; try again"});
 }
 
-bool has_config_errors() { return !unicode::trim(hypr({"configerrors"})).empty(); }
+// The most lines of Hyprland's report that one error carries.
+constexpr std::size_t kMaxReportedErrors = 8;
+
+// Hyprland's report on its configuration, one entry per line with text; empty when it has no
+// complaint. A longer report ends with the number of lines left out.
+std::vector<std::string> config_errors() {
+    const std::string report = hypr({"configerrors"});
+    std::vector<std::string> errors;
+    std::size_t left_out = 0;
+    for (std::size_t start = 0; start < report.size();) {
+        const std::size_t end = std::min(report.find('\n', start), report.size());
+        const std::string_view line = std::string_view(report).substr(start, end - start);
+        start = end + 1;
+        if (unicode::is_blank(line)) continue;
+        if (errors.size() < kMaxReportedErrors)
+            errors.push_back(unicode::trim(unicode::without_controls(line)));
+        else
+            ++left_out;
+    }
+    if (left_out > 0) errors.push_back("Further lines left out: " + std::to_string(left_out));
+    return errors;
+}
+
+// Throws `message` over Hyprland's report when there is one.
+void require_no_config_errors(const std::string& message) {
+    std::vector<std::string> errors = config_errors();
+    if (!errors.empty()) throw Error(message, std::move(errors));
+}
+
+// The causes beneath a caught exception; one that is not a kivo::Error has none.
+std::vector<std::string> causes_of(const std::exception& e) {
+    if (const auto* error = dynamic_cast<const Error*>(&e)) return error->causes();
+    return {};
+}
+
+// Adds another failure to `causes`: its message, then its own causes.
+void append_failure(std::vector<std::string>& causes, const std::exception& e) {
+    causes.emplace_back(e.what());
+    for (std::string& cause : causes_of(e)) causes.push_back(std::move(cause));
+}
 
 // Reload Hyprland with the new wrapper and check that it took.
 void apply(bool caps_hyper) {
     hypr({"reload"});
-    if (has_config_errors()) throw Error("Hyprland rejected the shortcut configuration");
+    require_no_config_errors("Hyprland rejected the shortcut configuration");
     if (caps_hyper) verify_caps_hyper();
 }
 
-// Puts the previous wrapper back after a failed apply; always throws.
-[[noreturn]] void restore(const fs::path& wrapper, const std::string& previous, const std::string& apply_error) {
-    // If this write fails, its own exception leaves the function, so neither message below claims
-    // a restored file that is not there.
-    config::atomic_private_write(wrapper, previous);
+// Puts the previous wrapper back after a failed apply; always throws. The error keeps the causes
+// of `apply_error`, followed by what goes wrong here.
+[[noreturn]] void restore(const fs::path& wrapper, const std::string& previous, const std::exception& apply_error) {
+    // If this write fails, its own message leaves the function, so neither message below claims
+    // a restored file that is not there. The failed apply goes beneath it.
+    try {
+        config::atomic_private_write(wrapper, previous);
+    } catch (const std::exception& e) {
+        std::vector<std::string> causes = causes_of(e);
+        append_failure(causes, apply_error);
+        throw Error(e.what(), std::move(causes));
+    }
+    const std::string message = apply_error.what();
+    std::vector<std::string> causes = causes_of(apply_error);
     bool reloaded = false;
     try {
         hypr({"reload"});
-        reloaded = !has_config_errors();
-    } catch (const std::exception&) {
+        require_no_config_errors("Hyprland still reports configuration errors");
+        reloaded = true;
+    } catch (const std::exception& e) {
+        append_failure(causes, e);
     }
-    if (reloaded) throw Error(apply_error + ". Previous shortcuts restored");
-    throw Error(apply_error + ". Previous file restored; desktop reload failed. Run hyprctl reload");
+    if (reloaded) throw Error(message + ". Previous shortcuts restored", std::move(causes));
+    throw Error(message + ". Previous file restored; desktop reload failed. Run hyprctl reload", std::move(causes));
 }
 
 }  // namespace
@@ -89,7 +146,7 @@
         if (auto conflict = conflict_for(binds, *chord)) conflicts.push_back(std::move(*conflict));
     // The check after the reload cannot tell old errors from new ones, so existing errors would
     // get the new wrapper blamed and rolled back.
-    if (has_config_errors()) throw Error("Resolve existing Hyprland configuration errors before changing shortcuts");
+    require_no_config_errors("Resolve existing Hyprland configuration errors before changing shortcuts");
 
     const std::string text = render_wrapper(dictation, execution, caps_hyper, before_caps);
     config::atomic_private_write(backup_path(config_dir), previous);
@@ -97,7 +154,7 @@
     try {
         apply(caps_hyper);
     } catch (const std::exception& e) {
-        restore(wrapper, previous, e.what());
+        restore(wrapper, previous, e);
     }
     return {parse(text), std::move(conflicts)};
 }
